The levels record and the middle handle each rest on a pair of functions that must mirror one another, and each half restates the shared facts by hand. Write and Read spell out the stream layout separately, passing the input levels through a scratch block with index arithmetic, and MiddleValue and ToneValue repeat the same gamma limits and factors as bare numbers. A change to one half can silently break the other, and saved documents depend on this layout. State the field order once and the gamma scale once, with stored bytes, read results and computed values unchanged.

Two pairs of functions here are inverses of each other: Params::Write with Params::Read, and MiddleValue with ToneValue. In both pairs the correctness of one half depends on the other half using the same facts. At present nothing in the code ties the halves together except that somebody copied the loops and the numbers correctly.

The stream form is the more delicate pair. Write sends the channel, then copies the input levels and middles into an array of twelve integers with LevelsToBlock. It sends that array as four runs of three, each run starting two places after the previous one, and finishes with the output levels and gammas. Read repeats this whole structure with the operators reversed, and it needs a second helper, LevelsFromBlock, to get the values back out of the array.

The scratch block hides what is really stored. Working through `block[2 * run + k]`, the first three runs are a channel's low level, its high level and the low level of the next channel. The fourth run is channel 3's low level, its high level and the middle of channel 0. That is a simple rule once it is written in terms of the record, but today a reader has to combine two index formulas to discover it.

There is also a side effect of the block that looks meaningful and is not. Read calls LevelsToBlock before it reads the four runs, because three of the twelve places, the middles of channels 1 to 3, never arrive from the stream and would otherwise be uninitialised when LevelsFromBlock copies them back. Those preserved middles are then overwritten a few lines later, when MiddleValue derives each middle from the levels and the gamma.

I therefore want one function that visits the fields in stream order and applies whatever it is given to each of them. ForEachLevelsField is a template over the record type, so Write can pass a const record and Read a mutable one. Write supplies a lambda that streams a field out, and Read supplies one that streams a field in. The order then exists in exactly one place, and the two directions cannot drift apart.

I considered the shared helpers in KLAdjustmentRecordStream instead. WriteTaggedInts and ReadTaggedInts cover the integer fields, but the gammas are doubles and would need separate handling on each side, which brings the duplication back. WriteRecord takes a tuple of fields, but its WriteField accepts only qint32, enums, float and QColor, so a double does not compile there, and that header serves other records too. A small visitor local to this record is the better fit.

As an example, take a default record whose channel 1 has the input levels 20 and 230. After the tag and the channel 0, the present code sends 0, 255, 20, then 20, 230, 0, then 0, 255, 0, then 0, 255, 128. The visitor produces the same twelve values: for each channel its low and high level, then the next channel's low level, and for channel 3 the middle of channel 0. The repeated low levels are redundant, but stored records contain them, so they have to stay.

The repetition matters on reading as well. If a stored record holds 20 as the first copy of channel 1's low level and 25 as the second, the block code writes 20 into place 2 during the first run and 25 into the same place during the second, so 25 remains. The visitor reads 20 and then 25 straight into `input[1][0]`, so the later copy again wins. I keep a comment about this in Read, because it is a property of old data that nobody would guess.

A stream that ends early also needs care. Today Read does not stop at the first missing field: it runs through all the fields, QDataStream gives zero for those it cannot read, the middles are derived, and only then does IsOk report the failure. I keep that order, with no early return between the fields and the middles, so a failed Read leaves the same contents as before. Making Read restore the old record on failure would be a change in behaviour, and this work is not the place for it.

The derivation of the middles moves out of the gamma loop into a loop of its own after all fields have been read. This is safe because MiddleValue needs only the levels and the gamma of the same channel, and the levels are complete before the first gamma is read in either arrangement. It also makes clear that the stored middle of channel 0 is read only to keep the position in the stream, and that its value is then replaced.

The second pair has the same weakness in smaller form. MiddleValue clamps the gamma to 0.01 and 9.99, converts it to thousandths and divides by 8990 or 990. ToneValue uses 8990, 990, 9990 and 1000 to go back. All of these follow from three numbers in thousandths, 10, 1000 and 9990: 8990 is the distance from 1000 to 9990, and 990 is the distance from 10 to 1000. I name those three, write the distances as differences, and let one small constexpr function turn thousandths into a gamma.

The integer arithmetic must not shift by even one level, so I keep the order of multiplication and division as it is. For levels 0 and 255 the midpoint is 127. A gamma of 2.0 gives 127 + 1000 * (-127) / 8990, which truncates to 113, and ToneValue for position 113 gives 1.992. A gamma of 0.5 gives 192, and position 192 gives back 0.498. The new expressions have the same operands and produce the same four results.

The clamp limits are the one place where a floating-point difference could creep in. The limits become 9990 / 1000.0 and 10 / 1000.0. IEEE division is correctly rounded, so these quotients are the same doubles as the literals 9.99 and 0.01. The negated comparison for the lower limit stays negated, since that is what sends a NaN gamma to 0.01, and the comment above it remains true.

Tests should pin the bytes rather than only a round trip, because a round trip would still succeed if both directions changed together. A record with distinct values in every field, compared with an expected byte sequence of 132 bytes including the tag, fixes the order and the repeated levels. Useful companions are a record with two different copies of a low level, a stream cut off in the middle of the fields, and a NaN gamma. For the widget, which passes its spin box and slider values to MiddleValue and ToneValue, nothing changes.

@@ -9,37 +9,45 @@
 {
 const char* const LevelsLogPath = "src/KLLevelsWidget";
 
+// The gamma scale of the middle handle, in thousandths: the handle stands on
+// the low level at the largest gamma, half way between the levels at gamma 1
+// and on the high level at the smallest.
+constexpr int LevelsGammaMax = 9990;
+constexpr int LevelsGammaOne = 1000;
+constexpr int LevelsGammaMin = 10;
+
+constexpr double LevelsGamma(int thousandths)
+{
+    return thousandths / double(LevelsGammaOne);
+}
+
 QByteArray LevelsTag()
 {
     return QByteArrayLiteral("VNLevels 1.00000");
 }
 
-// The input block of the stream form: the input levels of the four channels
-// (low, high in turn) followed by the four middles. It goes out as four runs
-// of three, each run starting two further along, so the low levels of
-// channels 1 to 3 appear twice and of the middles only channel 0's.
-constexpr int LevelsInputBlock = 12;
-constexpr int LevelsInputRuns = 4;
-constexpr int LevelsRunLength = 3;
-
-void LevelsToBlock(const KLLevelsWidget::Params& params, qint32 block[LevelsInputBlock])
+// Applies action to the fields of the stream form in their order after the
+// tag; Write and Read both go through it. Each channel's input levels are
+// followed by the low level of the next channel, the last channel's by the
+// middle of channel 0, so the low levels of channels 1 to 3 appear twice and
+// of the middles only channel 0's.
+template <class Record, class Action>
+void ForEachLevelsField(Record& record, const Action& action)
 {
-    for (int channel = 0; channel < 4; ++channel)
+    action(record.channel);
+    for (int c = 0; c < 4; ++c)
     {
-        block[2 * channel] = params.input[channel][0];
-        block[2 * channel + 1] = params.input[channel][1];
-        block[8 + channel] = params.middle[channel];
+        action(record.input[c][0]);
+        action(record.input[c][1]);
+        action(c < 3 ? record.input[c + 1][0] : record.middle[0]);
     }
-}
-
-void LevelsFromBlock(const qint32 block[LevelsInputBlock], KLLevelsWidget::Params& params)
-{
-    for (int channel = 0; channel < 4; ++channel)
+    for (int c = 0; c < 4; ++c)
     {
-        params.input[channel][0] = block[2 * channel];
-        params.input[channel][1] = block[2 * channel + 1];
-        params.middle[channel] = block[8 + channel];
+        action(record.output[c][0]);
+        action(record.output[c][1]);
     }
+    for (int c = 0; c < 4; ++c)
+        action(record.gamma[c]);
 }
 } // namespace
 
@@ -76,16 +84,7 @@
 {
     if (!KLAdjustmentRecordStream::WriteTag(stream, LevelsTag()))
         return false;
-    stream << qint32(channel);
-    qint32 block[LevelsInputBlock];
-    LevelsToBlock(*this, block);
-    for (int run = 0; run < LevelsInputRuns; ++run)
-        for (int k = 0; k < LevelsRunLength; ++k)
-            stream << block[2 * run + k];
-    for (int c = 0; c < 4; ++c)
-        stream << qint32(output[c][0]) << qint32(output[c][1]);
-    for (int c = 0; c < 4; ++c)
-        stream << gamma[c];
+    ForEachLevelsField(*this, [&stream](const auto& field) { stream << field; });
     return KLAdjustmentRecordStream::IsOk(stream);
 }
 
@@ -93,29 +92,11 @@
 {
     if (!KLAdjustmentRecordStream::ReadTag(stream, LevelsTag()))
         return false;
-    qint32 value = 0;
-    stream >> value;
-    channel = value;
-    // Read back into the places they were written from: of a repeated low
-    // level the later copy stays.
-    qint32 block[LevelsInputBlock];
-    LevelsToBlock(*this, block);
-    for (int run = 0; run < LevelsInputRuns; ++run)
-        for (int k = 0; k < LevelsRunLength; ++k)
-            stream >> block[2 * run + k];
-    LevelsFromBlock(block, *this);
+    // Of a repeated low level the later copy stays; the stored middle gives
+    // way to the derived one.
+    ForEachLevelsField(*this, [&stream](auto& field) { stream >> field; });
     for (int c = 0; c < 4; ++c)
-    {
-        stream >> value;
-        output[c][0] = value;
-        stream >> value;
-        output[c][1] = value;
-    }
-    for (int c = 0; c < 4; ++c)
-    {
-        stream >> gamma[c];
         middle[c] = MiddleValue(input[c][0], input[c][1], gamma[c]);
-    }
     return KLAdjustmentRecordStream::IsOk(stream);
 }
 
@@ -124,25 +105,25 @@
     // A stored record may hold any gamma and levels: they are taken as the
     // transformation takes them (a NaN gamma as 0.01), so that the integer
     // arithmetic below is defined.
-    if (gamma > 9.99)
-        gamma = 9.99;
-    if (!(gamma > 0.01))
-        gamma = 0.01;
+    if (gamma > LevelsGamma(LevelsGammaMax))
+        gamma = LevelsGamma(LevelsGammaMax);
+    if (!(gamma > LevelsGamma(LevelsGammaMin)))
+        gamma = LevelsGamma(LevelsGammaMin);
     low = KLTone::ClampByte(low);
     high = KLTone::ClampByte(high);
-    const int g = int(gamma * 1000);
+    const int g = int(gamma * LevelsGammaOne);
     const int d = (low + high) / 2;
-    if (g > 1000)
-        return d + (g - 1000) * (low - d) / 8990;
-    return high + (d - high) * (g - 10) / 990;
+    if (g > LevelsGammaOne)
+        return d + (g - LevelsGammaOne) * (low - d) / (LevelsGammaMax - LevelsGammaOne);
+    return high + (d - high) * (g - LevelsGammaMin) / (LevelsGammaOne - LevelsGammaMin);
 }
 
 double KLLevelsWidget::ToneValue(int low, int high, int position)
 {
     const int d = (low + high) / 2;
     if (position < d)
-        return ((low - position) * 8990 / (d - low) + 9990) / 1000.0;
-    return ((d - position) * 990 / (high - d) + 1000) / 1000.0;
+        return LevelsGamma((low - position) * (LevelsGammaMax - LevelsGammaOne) / (d - low) + LevelsGammaMax);
+    return LevelsGamma((d - position) * (LevelsGammaOne - LevelsGammaMin) / (high - d) + LevelsGammaOne);
 }
 
 QDataStream& operator>>(QDataStream& stream, KLLevelsWidget::Params& params)
